The Data menu, the Admin menu and the toolbar are each put together by a run of single append calls, with separators as calls of their own in between. Which entries belong together has to be worked out from call order, and the separator in Admin must be tagged by hand to follow the administrator-only rule. A new Admin section could easily miss that. State the sections of these three places directly, so that separators follow from the sections and those in Admin carry the administrator tag. Users must see the same entries, order and separators as today.

BuildDataMenu, BuildAdminMenu and BuildToolBar all do the same job in the same manual way. Each one takes a container and calls addAction, addMenu or addSeparator once per entry. The sections a user sees, such as Import1 and Backup standing together in the Data menu, exist in the code only as the stretch of calls between two addSeparator calls. To know what a section holds, I have to read the calls in sequence.

The Admin menu adds a second burden. Its entries follow a tag rule: tag 1 is always shown and tag 0 is shown at administrator level only. A fresh separator has no tag, so the present code chains setData(0) onto addSeparator() and needs a comment to explain why. The rule belongs to the menu, yet it is attached to one call. Whoever opens another section in Admin has to remember the same chain.

I want the section to be the unit that is written down. A small file-local function, AddGroups, takes the target widget and a list of groups, appends each group's actions, and places a separator before every group except the first. For Admin it also takes the tag that the separators carry. The three builders then only state which entries stand together and in which order.

Submenus need some care, because Data and Admin mix plain commands with menus such as mnPrint, mnSetKanal, mnFont and mnSystem. QMenu::addMenu with an existing menu appends that menu's menuAction(), so a submenu can go into a group as menuAction() and the result is the same entry. This lets a group be a plain QList of QAction pointers, which QWidget::addActions accepts directly. The modules still own their menus, because adding a menuAction() to a widget transfers no ownership, just as addMenu does not.

I considered an entry type that is either a command, a submenu or a separator, for instance a std::variant, with one flat list per container. It would hide the menuAction() calls, but the separators would remain entries that someone writes by hand, and the Admin separator would still need its own tag at the place of use. That only moves the present awkwardness into a table. Groups remove the separator from the builders altogether, and they need no new type.

The function takes a QWidget pointer because QMenu and QToolBar share addAction and addActions through that base class. addSeparator is not available on QWidget, so AddGroups creates the separator itself: a QAction whose parent is the target, with setSeparator(true). That is what addSeparator does in both classes, so the separator's lifetime is still bound to the menu or the toolbar. The tag is set before the action is added, so it is in place by the time the menu holds the separator.

The tag parameter is a QVariant that defaults to an invalid value. Data and the toolbar leave it out, so data() on their separators stays invalid, as it is after a bare addSeparator(). Only Admin passes 0. Tagging every separator with 0 would make the signature shorter, but it would put an Admin rule on containers that have no such rule, and it would change what data() returns there for no benefit.

The Data menu is a good example to check by hand. Today the calls give FileOpen1, the entry of mnPrint, ExportReport, FileClose1, a separator, Import1, Backup, a separator and FileExit1, which makes nine actions. With groups of four, two and one entries, AddGroups appends four actions, then a separator and two actions, then a separator and one action. That is the same nine in the same order, with separators at indexes 4 and 7 counted from zero.

For Admin the present calls give LoginAdmin, LogoffAdmin, a separator whose data() is 0, and then twelve entries from Location to ExceptionList. Groups of two and twelve entries with tag 0 give the same fifteen actions, and the separator at index 2 again has data() equal to 0. The difference shows when someone adds a third section. Under the present style a bare addSeparator() leaves data() invalid unless setData(0) is chained again, whereas another group gets a separator that carries 0 without further thought. An invalid QVariant also converts to 0 with toInt(), so whether an untagged separator would really misbehave depends on how the visibility code reads the tag, which I would still have to check. I would rather not have the menu depend on that.

The toolbar becomes two groups, FileOpen1 with FileSave1 and then the three window arrangement commands, so it keeps its six actions with the separator at index 2. FileSave1 is still the very object that BuildDataMenu adds to the window for its shortcut. That separate addAction on the window stays as it is, because it is a registration and not part of any visible section. The comment about the shared handler stays too, now directly above the groups that contain the action.

Nothing changes for the rest of the program. The signatures of the builders remain, Setup1 is still assigned before it is filled, and the object names mnData, Setup1 and ToolBar1 are set as before. TfmMain calls BuildModules, BuildMenus and BuildToolBar in that order, so the module pointers are filled before the groups dereference them. A group with no actions would still get its separator in AddGroups, but no builder passes one, so I leave that case without special handling. The overview comment at the top should mention the groups, since they become the way to read this code.

A test should build the window and compare actions() of mnData, Setup1 and ToolBar1 with the expected pointers, using menuAction() for the submenus and isSeparator() for the separators. It should also check that the Admin separator has valid data equal to 0, while the separators in Data and on the toolbar have invalid data. Those checks hold both before and after the rewrite, which is what I want from a test that guards a restructuring. I would also check that FileSave1 is among the window's own actions, because its shortcut depends on that.

@@ -2,7 +2,8 @@
  * Creates the main window's command modules and assembles the menu bar and the toolbar from the
  * menus and actions those modules own. BuildModules has to run before BuildMenus and BuildToolBar,
  * because both dereference the module pointers it fills. The Data and Admin menus are built here
- * from actions of several modules, while the other menus are each module's own. FileOpen1 and
+ * from actions of several modules, while the other menus are each module's own. Those two menus
+ * and the toolbar list their entries in groups, and AddGroups separates the groups. FileOpen1 and
  * FileSave1 are single action objects shown in more than one place, so a change of their enabled
  * state reaches every place at once.
  */
@@ -23,9 +24,31 @@
 #include "app/Uwindowcommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Appends groups of entries to a menu or a toolbar, with a separator between
+// neighbouring groups that carries separatorTag. A submenu is listed as its
+// menuAction(), the entry that addMenu would append.
+void AddGroups(QWidget* target, const QList<QList<QAction*>>& groups,
+               const QVariant& separatorTag = {}) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            QAction* separator = new QAction(target);
+            separator->setSeparator(true);
+            separator->setData(separatorTag);
+            target->addAction(separator);
+        }
+        target->addActions(groups[i]);
+    }
+}
+
+} // namespace
 
 // The menu bar and the toolbar, put together from the command modules'
 // actions and menus.
@@ -65,15 +88,10 @@
 void TfmMain::BuildDataMenu() {
     QMenu* data = menuBar()->addMenu(tr("&Data"));
     data->setObjectName("mnData");
-    data->addAction(FFile->FileOpen1);
-    data->addMenu(FPrint->mnPrint);
-    data->addAction(FPrint->ExportReport);
-    data->addAction(FFile->FileClose1);
-    data->addSeparator();
-    data->addAction(FFile->Import1);
-    data->addAction(FFile->Backup);
-    data->addSeparator();
-    data->addAction(FFile->FileExit1);
+    AddGroups(data, {{FFile->FileOpen1, FPrint->mnPrint->menuAction(), FPrint->ExportReport,
+                      FFile->FileClose1},
+                     {FFile->Import1, FFile->Backup},
+                     {FFile->FileExit1}});
     // On the toolbar only; the window keeps its shortcut.
     addAction(FFile->FileSave1);
 }
@@ -82,35 +100,24 @@
     Setup1 = menuBar()->addMenu(tr("Admin"));
     Setup1->setObjectName("Setup1");
     // Tag 1: always shown; tag 0: shown at administrator level only.
-    Setup1->addAction(FOperators->LoginAdmin);
-    Setup1->addAction(FOperators->LogoffAdmin);
-    // A new separator carries no data, so it gets tag 0 explicitly and follows the same visibility
-    // rule as the administrator-only entries below it.
-    Setup1->addSeparator()->setData(0);
-    Setup1->addAction(FSettings->Location);
-    Setup1->addMenu(FSettings->mnSetKanal);
-    Setup1->addAction(FSettings->Month);
-    Setup1->addMenu(FSettings->mnFont);
-    Setup1->addAction(FSettings->SummerTime);
-    Setup1->addAction(FPrint->Printer);
-    Setup1->addAction(FOperators->Password);
-    Setup1->addMenu(FUnit->mnSystem);
-    Setup1->addAction(FUnit->Communication);
-    Setup1->addAction(FPublish->Publishing);
-    Setup1->addAction(FAlarms->AlarmLimits);
-    Setup1->addAction(FTime->ExceptionList);
+    // The separators between the groups get tag 0 as well, so they follow the same visibility rule
+    // as the administrator-only entries below them.
+    AddGroups(Setup1,
+              {{FOperators->LoginAdmin, FOperators->LogoffAdmin},
+               {FSettings->Location, FSettings->mnSetKanal->menuAction(), FSettings->Month,
+                FSettings->mnFont->menuAction(), FSettings->SummerTime, FPrint->Printer,
+                FOperators->Password, FUnit->mnSystem->menuAction(), FUnit->Communication,
+                FPublish->Publishing, FAlarms->AlarmLimits, FTime->ExceptionList}},
+              0);
 }
 
 void TfmMain::BuildToolBar() {
     FToolBar = addToolBar(tr("ToolBar1"));
     // QMainWindow::saveState and restoreState identify a toolbar by its object name.
     FToolBar->setObjectName("ToolBar1");
-    FToolBar->addAction(FFile->FileOpen1);
     // This is the same FileSave1 action that BuildDataMenu attaches to the window, so the toolbar
     // button and the shortcut trigger one handler.
-    FToolBar->addAction(FFile->FileSave1);
-    FToolBar->addSeparator();
-    FToolBar->addAction(FWindows->WindowCascade1);
-    FToolBar->addAction(FWindows->WindowTileHorizontal1);
-    FToolBar->addAction(FWindows->WindowTileVertical1);
+    AddGroups(FToolBar, {{FFile->FileOpen1, FFile->FileSave1},
+                         {FWindows->WindowCascade1, FWindows->WindowTileHorizontal1,
+                          FWindows->WindowTileVertical1}});
 }
